SuitsActivity treats an avoid_animal that is none of the twelve zodiac animals as if nothing were to be avoided, so a mistyped animal still lists clashing days as suitable. A non-empty unknown animal should suit no day, as the search's documentation promises.

Once a day has passed the activity checks, SuitsActivity returns true if avoid_animal is empty or if ClashAnimal(day.cong) differs from it. That comparison is right for the twelve real animals. A name outside the twelve, however, differs from every real clash animal, so the condition holds and the clash filter silently switches off. The declaration of FindAuspiciousDays says that an unknown animal suits no day, and the present result is the reverse of that.

Take a day whose cong is "(戊戌)狗 煞南" and which favours the activity. With avoid_animal "犬", the present code compares "狗" with "犬", finds them different and returns true, although the user plainly meant to avoid the dog. With the new check "犬" is not an animal name, so the result is false. "狗" gives false and "鼠" gives true, both before and after.

The calendar header already declares kAnimalNames with exactly these twelve names, so a small IsAnimal helper can look the name up there, and no second list has to be kept in step. I put the check in SuitsActivity rather than in the span search, because the faulty comparison is there and direct callers then get the same answer as a search. Making ClashAnimal report a match for unknown names would be wrong, since its job is only to read the entry. I also prefer a false result to an exception, because the documented outcome is an empty search and not a failure.

An empty avoid_animal must keep meaning that there is no clash filter, so it is tested before the lookup. An entry without ")" still gives an empty clash animal, and for a known avoid_animal such a day stays suitable. The match is exact, so "狗" followed by a blank counts as unknown; callers probably pass clean names already, but it is worth checking that the search window sends an empty text when no animal is chosen. A test should pin down "犬", "狗", "鼠" and the empty text against the same favourable day.

@@ -26,6 +26,12 @@
 bool Names(std::string_view list, std::string_view item) {
   const std::vector<std::string_view> items = AlmanacListItems(list);
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// True for exactly one of the twelve animal names (鼠 … 猪), the only ones a 冲 entry can clash with.
+bool IsAnimal(std::string_view name) {
+  return std::find(kAnimalNames.begin(), kAnimalNames.end(), name) !=
+         kAnimalNames.end();
 }
 
 // The animal of a 冲 entry: "(戊戌)狗 煞南" gives "狗".
@@ -90,7 +96,12 @@
       Names(day.ji, activity)) {
     return false;
   }
-  return avoid_animal.empty() || ClashAnimal(day.cong) != avoid_animal;
+  // An empty avoid_animal asks for no clash filter.
+  if (avoid_animal.empty()) return true;
+  // An unknown animal ("犬" for "狗") differs from the animal of every 冲 entry, so the comparison
+  // alone would let clashing days through. No day suits such a name.
+  if (!IsAnimal(avoid_animal)) return false;
+  return ClashAnimal(day.cong) != avoid_animal;
 }
 
 std::optional<std::string_view> SearchSpanRefusal(DateTime from, DateTime to) {
